While a build runs in a terminal narrower than its progress line, for example a narrow split pane, the line wraps onto a second row. Each redraw then erases only the row the cursor is on, so stale pieces of progress text pile up and scroll away earlier output, and some are left behind when the build ends. The progress display should keep to a single row at the terminal's current width, with every figure it shows complete, and show nothing if there is no room. Where the full line fits, or the width is unknown, it should look as it does today.

The progress line is drawn by `Show`, which prints a carriage return, the erase sequence `\033[K` and then one fixed wording with three figures. `Clear` uses the same carriage return and erase to remove the line at the end. Both rely on an assumption that the code never checks, namely that the text occupies exactly one row of the terminal.

That assumption fails as soon as the text is longer than the terminal is wide. A carriage return goes to the start of the current row, not to the start of the text, and `\033[K` erases from the cursor to the end of that same row. If the text has wrapped, the cursor is on the second row, so the first row is beyond the reach of both sequences.

Take 157286400 bytes read out of 157286400, with 100.0 MB packed. The present format string gives "pack-setup: read 150.0 of 150.0 MB, packed 100.0 MB", which is 51 characters. In a pane 40 columns wide, 40 characters fill the first row and "ed 100.0 MB" goes to the second. The next `Show` erases only those 11 characters and starts the full text again from there, so it wraps again.

Each redraw therefore leaves one stale row behind, and redraws can come every 100 ms. A build of some seconds can push tens of rows of old progress through a narrow pane, taking whatever the user had there off the screen. When the `ProgressLine` is destroyed, `Clear` removes the last fragment and leaves the rest, although the class exists to hand back a clean line.

There are two general ways out: erase as many rows as the text took, or never take more than one. Erasing several rows means moving the cursor up by a computed number. That number is only right if the terminal has not been resized since the draw, and terminals differ in whether they rewrap existing text. A wrong guess would erase the user's own output above the line, which is worse than the present fault. Staying on one row keeps `\r\033[K` correct as it stands.

To stay on one row, `Show` has to know the width. `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO` asks the same descriptor that `isatty` already tests, so it describes the terminal actually being written to. The `COLUMNS` variable would be a poorer source, because shells often do not export it and it does not follow a resize during the build. I ask at each draw, which costs at most about ten calls a second.

The next question is what to do with a text that is too long. Cutting it at the width is the shortest solution, but it can falsify a figure: "packed 100.0 MB" cut in the wrong place reads "packed 10". I prefer a short series of complete wordings, tried from the fullest to the briefest. The tool's prefix goes first, then the packed size, then the total, so the amount read survives longest.

For the same example figures, the four wordings take 51, 39, 22 and 8 columns. At 40 columns the new code rejects the first and prints "read 150.0 of 150.0 MB, packed 100.0 MB", which is 39 characters on one row. The following redraw returns to column one of that row and erases all of it. At 30 columns the result is "read 150.0 of 150.0 MB", and at 80 columns the output is the same as now, byte for byte.

The comparison is strict: a text fits when its length is less than the number of columns, so the last column stays free. Some terminals move to the next row as soon as the last column is written, while others wait for the next character. As a consequence, a terminal of exactly 51 columns gets the second wording for these figures, even though many terminals would have coped with the first. I accept that small loss in exchange for not depending on the terminal's wrapping behaviour.

An unknown width needs care. The call can fail, and a pseudo-terminal whose size was never set reports 0 columns. Treating 0 as a real width would hide the line altogether for those users, so 0 means "unknown" and selects the full wording, as today. This also matters for any check that runs the tool under a bare pseudo-terminal and expects the familiar text.

At the other extreme, a terminal can be too narrow even for "150.0 MB". In that case `ProgressText` returns an empty string and `Show` calls `Clear`, which removes a wording drawn while the window was wider and does nothing if there was none. This has a side effect on the rate limit. The present condition is `drawn_ && now_ms - last_ms_ < 100`, and `drawn_` would stay false there, so every callback would pass the limit and ask for the width again.

I therefore separate the two meanings that `drawn_` carries today. `last_ms_` becomes a `std::optional<int64_t>`, empty until the first call has been handled, and the limit tests only that. `drawn_` then says just whether there is text to erase, which is what `Clear` needs. The timing does not change where the line is drawn: the first call still acts at once, and a call 50 ms after a handled one is still skipped.

One limit remains, and I leave it deliberately. If the window is narrowed between two draws and the terminal rewraps what is already on screen, a part of that one drawing can end up on a row above the cursor. The next draw uses the new width and stays on one row, so nothing accumulates. Removing the leftover would require the upward cursor movement I rejected above, based on a guess about the terminal. `BuildSetup` just receives a `ProgressFn` and needs no change.

A test should run a build under a pseudo-terminal with its window size set, and look at the text between successive `\r\033[K` sequences. At 40 columns no piece should reach 40 characters, and every piece should be one of the complete wordings. At 80 columns and at size 0 the full wording should appear, and at 3 columns no progress text at all. Because a fast build may draw only once, the test should check the form of each piece and not how many there are.

@@ -1,5 +1,6 @@
 // pack-setup: turns a manifest and a folder of files into a setup executable, and reads
 // finished setup executables back.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <time.h>
@@ -7,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,8 +63,45 @@
     return (ec ? fs::path(".") : self.parent_path()) / name;
 }
 
+// The width in columns of the terminal stderr writes to, or 0 when it is unknown.
+int TerminalColumns() {
+    winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) return 0;
+    // A pseudo-terminal whose size was never set reports 0 columns, which means unknown too.
+    return size.ws_col;
+}
+
+// The text of the progress line: the fullest wording that stays on one row of a terminal
+// `columns` wide, or "" when even the briefest does not. An unknown width (0) gives the full
+// wording.
+std::string ProgressText(const BuildProgress& p, int columns) {
+    // Divides by 1 << 20 = 1048576, so 157286400 bytes show as 150.0 MB.
+    const auto mb = [](uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
+    const double read_mb = mb(p.read), total_mb = mb(p.total), packed_mb = mb(p.packed);
+    // The last column stays free, because some terminals go to the next row as soon as it is
+    // written. The text is ASCII, so its length in bytes is its width.
+    const auto fits = [columns](int length) { return columns == 0 || length < columns; };
+
+    // A part that does not fit is left out whole, never cut: "packed 100.0 MB" cut short could
+    // read "packed 10". With 150.0 MB read of 150.0 MB and 100.0 MB packed, the wordings take
+    // 51, 39, 22 and 8 columns.
+    char text[128];
+    if (fits(std::snprintf(text, sizeof text, "pack-setup: read %.1f of %.1f MB, packed %.1f MB", read_mb,
+                           total_mb, packed_mb))) {
+        return text;
+    }
+    if (fits(std::snprintf(text, sizeof text, "read %.1f of %.1f MB, packed %.1f MB", read_mb, total_mb,
+                           packed_mb))) {
+        return text;
+    }
+    if (fits(std::snprintf(text, sizeof text, "read %.1f of %.1f MB", read_mb, total_mb))) return text;
+    if (fits(std::snprintf(text, sizeof text, "%.1f MB", read_mb))) return text;
+    return {};
+}
+
 // The line a long build keeps up to date on a terminal; nothing when stderr is not one, so
-// logs and test output stay clean.
+// logs and test output stay clean. It is worded to fit the terminal's width, because a line
+// that wrapped could not be erased.
 class ProgressLine {
 public:
     // Decided once: when stderr is not a terminal, Callback returns an empty function, so the
@@ -80,7 +119,7 @@
     }
     void Clear() {
         // Writes a carriage return and then erase-to-end-of-line, and only when Show has drawn
-        // something.
+        // something. This erases no row but the cursor's, so Show must keep the text on one row.
         if (drawn_) std::fputs("\r\033[K", stderr);
         drawn_ = false;
     }
@@ -91,22 +130,31 @@
         timespec ts{};
         ::clock_gettime(CLOCK_MONOTONIC, &ts);
         const int64_t now_ms = int64_t{ts.tv_sec} * 1000 + ts.tv_nsec / 1000000;
-        // Redraws at most every 100 ms. A call at 1050 ms after a draw at 1000 ms is skipped, and
-        // the first call always draws because drawn_ is still false.
-        if (drawn_ && now_ms - last_ms_ < 100) return;
+        // Acts at most every 100 ms. A call at 1050 ms after one handled at 1000 ms is skipped,
+        // and the first call always acts because last_ms_ is still empty. drawn_ is no guide
+        // here: it stays false on a terminal too narrow for any wording.
+        if (last_ms_ && now_ms - *last_ms_ < 100) return;
         last_ms_ = now_ms;
-        // Divides by 1 << 20 = 1048576, so 157286400 bytes show as 150.0 MB.
-        const auto mb = [](uint64_t bytes) { return static_cast<double>(bytes) / (1 << 20); };
-        std::fprintf(stderr, "\r\033[Kpack-setup: read %.1f of %.1f MB, packed %.1f MB", mb(p.read), mb(p.total),
-                     mb(p.packed));
+        // The width is asked for each time, so a resized window counts from the next draw on.
+        const std::string text = ProgressText(p, TerminalColumns());
+        if (text.empty()) {
+            // No wording fits. One drawn while the window was wider is erased, and the row stays
+            // empty until there is room again.
+            Clear();
+            return;
+        }
+        std::fprintf(stderr, "\r\033[K%s", text.c_str());
         std::fflush(stderr);
         drawn_ = true;
     }
 
     // Whether stderr is a terminal, fixed in the constructor.
     bool shown_;
+    // Whether the row holds a text that Clear has to erase.
     bool drawn_ = false;
-    int64_t last_ms_ = 0;
+    // When Show last got past its rate limit, whether or not a wording fitted; empty before the
+    // first call.
+    std::optional<int64_t> last_ms_;
 };
 
 int Build(const std::vector<std::string>& args) {
